The repository query tests check the top-folder question that answers empty on failure, but not requireTopLevel, which reports git's failure instead. Cover its answer for a repository's root, a subfolder and a linked worktree, and its GitError for a folder outside any repository, because callers depend on that error.

Repository offers two ways to ask for the root of a working tree. topLevel returns an optional and is empty on failure, while requireTopLevel returns a plain QString and throws git's failure. The check just above worktreesOfEveryKind pins topLevel for a folder inside a linked worktree, but these tests ask requireTopLevel nothing. If it started to return an empty string instead of throwing, or to lead from a linked worktree back to the main folder, no check here would notice.

I give requireTopLevel its own slot instead of mixing it into the topLevel checks. The two share their successful answers but differ on failure, and a separate slot lets a failing run name the function that broke. The comment at the top of the file says that listing the worktrees throws outside a repository. That sentence would become incomplete, so it has to mention requiring the top folder as well.

With a repository at repo.path(), both the root itself and its sub folder must give repo.path(). For a linked worktree on branch side, the expected value is the linked path itself. I build that path from the canonical parent folder, because git prints resolved paths and the temporary folder may lie behind a symbolic link. For an empty temporary folder outside the repository, topLevel gives std::nullopt, whereas requireTopLevel must throw GitError. Today none of these four requireTopLevel calls is made here, so none of these results is pinned.

I expect exactly GitError for the outside folder, because git starts there and exits with a nonzero status. I leave git's message text unchecked, since its wording belongs to git and can change between versions. A folder that does not exist is a different matter: git probably cannot start there at all, so the failure may be a LaunchError, and I do not want to pin a type that the declaration leaves open.

@@ -4,7 +4,7 @@
  * state with plain git commands and compares the answers with exact values. Some tests change the
  * state step by step and ask the same Repository object again, so its answers have to follow the
  * repository as it is now. Outside a repository the branch questions answer empty, while listing
- * the worktrees throws.
+ * the worktrees and requiring the top folder throw.
  */
 #include "kit/git/repository.h"
 #include "support/isolation.h"
@@ -86,6 +86,25 @@
         // A linked worktree is its own top level; the answer must not lead back to the main
         // repository's folder.
         QCOMPARE(Repository::topLevel(linked + QStringLiteral("/inner")), linked);
+    }
+
+    // Gives the same root as topLevel, but throws git's failure where topLevel answers empty, so a
+    // caller can show why the folder was refused.
+    void requiredTopLevelThrowsOutsideARepository() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("sub/f"), "1\n");
+        QCOMPARE(Repository::requireTopLevel(repo.path()), repo.path());
+        QCOMPARE(Repository::requireTopLevel(repo.file(QStringLiteral("sub"))), repo.path());
+
+        QTemporaryDir linkedParent;
+        const QString linked = canonical(linkedParent.path()) + QStringLiteral("/linked");
+        repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"),
+                  QStringLiteral("-b"), QStringLiteral("side"), linked});
+        QCOMPARE(Repository::requireTopLevel(linked), linked);
+
+        QTemporaryDir outside;
+        QCOMPARE(Repository::topLevel(outside.path()), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(GitError, Repository::requireTopLevel(outside.path()));
     }
 
     void worktreesOfEveryKind() {
